The dispatch tests repeat themselves in ways that make them hard to read and extend. The expected shape counts per chart type are rows of bare numbers, mostly zeros, whose meaning depends on column order. The finite-number checks repeat the same assertion for each pair of fields, and a failure does not say which number was bad. Most of the odd tables wrap their rows in the same boilerplate, and one check depends on the wording of a table's name. Please remove this repetition while keeping everything the tests check today just as strict.

The type code test describes each expected plot as a type followed by five integers for bars, figures, texts, arcs and ovals. Most of those integers are zero. The row for type 9 is `{9, 0, 0, 0, 0, 3}`, and I have to count commas back to the struct to learn that the 3 means ovals. If a count slips into the neighbouring column, the row still compiles and still looks plausible.

The checks under that table have the same shape. Each of the five counts gets its own `EXPECT_EQ` with a `CountOf` call, and a sixth expectation compares the length of `kinds` with the sum of all five. The sixth one matters: `Kinds` writes a question mark for a shape it does not recognise, and only the total notices that. So one question, whether the plot consists of exactly these shapes, is asked in six statements.

I want each row to say only what the plot contains, keyed by the letters that `Kinds` already produces. A `std::map<char, int>` does that, so the type 9 row becomes `{9, {{'O', 3}}}` and a type that draws no plot becomes an empty map. A small helper, `Tally`, counts the letters of the `kinds` string into the same kind of map, and a single `EXPECT_EQ` compares the two.

This comparison is exactly as strict as the six it replaces. `Tally` creates a key only for a letter it meets, so a kind with a count of zero is absent on both sides. Any wrong count changes a value, and any unexpected kind, including the question mark, adds a key that the expected map lacks. The total needs no check of its own, because two equal maps have equal sums.

Type 5 shows the ordinary case. Its plot has three figures, two texts and six ovals, so the present lines compare 0, 3, 2, 0 and 6 one by one and then 11 for the length. The new lines compare a map of F to 3, O to 6 and T to 2 with the same map written in the row. If type 9 ever produced `OOO?`, the five counts would pass today and only the length would fail, with 4 against 3. The map comparison fails too, and it names the extra key.

I considered keeping the integers and putting the expected `kinds` string in each row instead. That would pin the order of the shapes, which this test does not check today, and type 17 would need a run of 54 letters. The order would be a new requirement, and I would have to confirm it for each type, so counts are the right level here. I still stream `kinds` into the expectation, so a failure shows the order as well.

`ExpectAllFinite` repeats itself differently. It asserts on `X` with `Y`, on `Width` with `Height`, on both coordinates of a figure's point, and on both angles of an arc. Each assertion joins two `std::isfinite` calls and streams only the shape's index. When one of them fails, the message says which pair is involved, but not which member of the pair or what its value was. For a figure it does not say which point either.

I collect the numbers of one shape into a vector first and check them in one loop. The order is fixed: position, size, then a figure's points or an arc's two angles. The message gives the shape, the index of the number in that order, and the number itself. This keeps the check in one place, and another numeric field would only need to join the vector.

Take shape 4 as an arc whose `Width` is not a number. Today the second assertion fails and prints "shape 4", which leaves `Width` and `Height` both under suspicion. With the new loop the message says that number 2 of shape 4 is bad, which is `Width`, and prints the value. An infinite `ArcAngle` would be number 5, and the y of a figure's second point would be number 7. The price is that the reader has to know the order, so a comment above the vector states it.

I keep `ASSERT_TRUE` in that loop, so the helper still returns at the first number that is not finite. The loop also stays ahead of the text checks, as the assertions on the numbers are now. A plot full of broken positions therefore still gives one clear failure instead of a flood.

In the list of odd tables, seven entries are a lambda whose whole body is a call to `p.Rows`. Only the braces with the values differ. A helper, `RowsOf`, takes the rows and returns the filling function, so an entry becomes a name and its values. Its parameter type is the same nested vector that `Rows` accepts, so every braced list, including `{{}, {}}` for rows without values, builds the same rows as before.

Replacing the `fill` member with the rows themselves would look simpler still, but it does not fit every entry. The table that has columns and no rows sets its titles directly. The completely empty table must also stay untouched, because passing an empty list to `Rows` would additionally call `CalculateStackedMinMax` on it, and that is a different starting state. Keeping the function member lets those entries stay as they are.

The last awkward spot is the check that an empty table draws nothing. It finds its table by comparing `t.name` with a string literal, so rewording the name would silently switch the check off. The data table can answer the question itself: `Rows()` and `Columns()` both return -1 on a table that was never filled. I read that into `empty` after `fill` and before `Draw`, so the answer describes the input whatever the plot does afterwards. The table with only columns reports a non-negative `Columns()`, and the one with rows but no values a non-negative `Rows()`, so the same single entry qualifies as today.

Since these are the tests themselves, what needs pinning is that nothing gets weaker. Each type code keeps its expected counts, each odd table keeps its values, and the finite check still reads the same eight fields. The only new header is `<map>`. The first thing to verify is that the suite builds and passes, and then that deliberately altering one count, or dropping one kind from a row, makes the matching type fail with a readable message.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "plot_fixture.h"
 
@@ -13,49 +14,57 @@
 // Three rows of two values; the stacked extremes are computed.
 void Sample(Plot& p) { p.Rows({{20, 60}, {40, 30}, {10, 50}}); }
 
+// Fills a plot's table with the given rows.
+std::function<void(Plot&)> RowsOf(std::vector<std::vector<double>> rows) {
+  return [rows](Plot& p) { p.Rows(rows); };
+}
+
+// The number of shapes per kind letter of Kinds; absent kinds have no entry.
+std::map<char, int> Tally(const std::string& kinds) {
+  std::map<char, int> tally;
+  for (char k : kinds) ++tally[k];
+  return tally;
+}
+
 TEST(Dispatch, EachTypeCodeBuildsItsPlot) {
   struct Case {
     int type;
-    int bars, figures, texts, arcs, ovals;
+    // The count per kind letter; a kind left out must not appear.
+    std::map<char, int> shapes;
   } cases[] = {
       // Six values: a bar and a label each; two column titles.
-      {1, 6, 0, 8, 0, 0},
-      {10, 6, 12, 8, 0, 0},  // top and side face per bar
-      {2, 6, 0, 8, 0, 0},
-      {11, 6, 8, 8, 0, 0},  // a side face per segment, a top per stack
-      {3, 6, 0, 8, 0, 0},
-      {12, 6, 12, 8, 0, 0},  // end and top face per bar
-      {4, 6, 0, 8, 0, 0},
-      {13, 6, 8, 8, 0, 0},  // a top face per segment, an end per stack
+      {1, {{'B', 6}, {'T', 8}}},
+      {10, {{'B', 6}, {'F', 12}, {'T', 8}}},  // top and side face per bar
+      {2, {{'B', 6}, {'T', 8}}},
+      {11, {{'B', 6}, {'F', 8}, {'T', 8}}},  // a side face per segment, a top per stack
+      {3, {{'B', 6}, {'T', 8}}},
+      {12, {{'B', 6}, {'F', 12}, {'T', 8}}},  // end and top face per bar
+      {4, {{'B', 6}, {'T', 8}}},
+      {13, {{'B', 6}, {'F', 8}, {'T', 8}}},  // a top face per segment, an end per stack
       // One segment per row, a marker per point, a title per column.
-      {5, 0, 3, 2, 0, 6},
-      {14, 0, 3, 2, 0, 0},
+      {5, {{'F', 3}, {'T', 2}, {'O', 6}}},
+      {14, {{'F', 3}, {'T', 2}}},
       // An area per row; in 3D a top face per segment and an end face.
-      {6, 0, 3, 2, 0, 0},
-      {15, 0, 9, 2, 0, 0},
+      {6, {{'F', 3}, {'T', 2}}},
+      {15, {{'F', 9}, {'T', 2}}},
       // A band per row; flat markers per point, 3D tops for the last row
       // and a side face per row.
-      {7, 0, 3, 2, 0, 6},
-      {16, 0, 7, 2, 0, 0},
+      {7, {{'F', 3}, {'T', 2}, {'O', 6}}},
+      {16, {{'F', 7}, {'T', 2}}},
       // A slice per row and pie; in 3D nine layers for two pies.
-      {8, 0, 0, 0, 6, 0},
-      {17, 0, 0, 0, 54, 0},
-      {9, 0, 0, 0, 0, 3},  // a marker per row
-      {0, 0, 0, 0, 0, 0},
-      {18, 0, 0, 0, 0, 0},
-      {-1, 0, 0, 0, 0, 0},
+      {8, {{'A', 6}}},
+      {17, {{'A', 54}}},
+      {9, {{'O', 3}}},  // a marker per row
+      {0, {}},
+      {18, {}},
+      {-1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type));
     Plot p;
     Sample(p);
     std::string kinds = Kinds(p.Draw(c.type));
-    EXPECT_EQ(CountOf(kinds, 'B'), c.bars);
-    EXPECT_EQ(CountOf(kinds, 'F'), c.figures);
-    EXPECT_EQ(CountOf(kinds, 'T'), c.texts);
-    EXPECT_EQ(CountOf(kinds, 'A'), c.arcs);
-    EXPECT_EQ(CountOf(kinds, 'O'), c.ovals);
-    EXPECT_EQ(int(kinds.size()), c.bars + c.figures + c.texts + c.arcs + c.ovals) << kinds;
+    EXPECT_EQ(Tally(kinds), c.shapes) << kinds;
   }
 }
 
@@ -90,13 +99,16 @@
 void ExpectAllFinite(const platform::Group2DPtr& group) {
   for (int i = 0; i < group->Count(); ++i) {
     platform::Shape& s = *group->Item(i);
-    ASSERT_TRUE(std::isfinite(s.X) && std::isfinite(s.Y)) << "shape " << i;
-    ASSERT_TRUE(std::isfinite(s.Width) && std::isfinite(s.Height)) << "shape " << i;
+    // In this order: position, size, then a figure's points or an arc's angles.
+    std::vector<double> numbers = {s.X, s.Y, s.Width, s.Height};
     if (auto* f = dynamic_cast<platform::FigureShape*>(&s)) {
-      for (const PointF& pt : f->Points()) ASSERT_TRUE(std::isfinite(pt.x) && std::isfinite(pt.y)) << "shape " << i;
+      for (const PointF& pt : f->Points()) numbers.insert(numbers.end(), {pt.x, pt.y});
     }
     if (auto* a = dynamic_cast<platform::ArcShape*>(&s)) {
-      ASSERT_TRUE(std::isfinite(a->StartAngle) && std::isfinite(a->ArcAngle)) << "shape " << i;
+      numbers.insert(numbers.end(), {a->StartAngle, a->ArcAngle});
+    }
+    for (size_t n = 0; n < numbers.size(); ++n) {
+      ASSERT_TRUE(std::isfinite(numbers[n])) << "shape " << i << ", number " << n << " is " << numbers[n];
     }
     if (auto* t = dynamic_cast<platform::StringShape*>(&s)) {
       EXPECT_EQ(t->Text.find("INF"), std::string::npos) << t->Text;
@@ -111,18 +123,18 @@
     std::function<void(Plot&)> fill;
   } tables[] = {
       {"no rows and no columns", [](Plot&) {}},
-      {"rows without values", [](Plot& p) { p.Rows({{}, {}}); }},
+      {"rows without values", RowsOf({{}, {}})},
       {"columns without rows",
        [](Plot& p) {
          p.data->SetColumns(3);
          for (auto* t : {"A", "B", "C"}) p.data->ColumnTitle[size_t(t[0] - 'A')] = t;
        }},
-      {"one row of one value", [](Plot& p) { p.Rows({{40}}); }},
-      {"one row of three values", [](Plot& p) { p.Rows({{40, 10, 25}}); }},
-      {"all zero", [](Plot& p) { p.Rows({{0, 0, 0}, {0, 0, 0}}); }},
-      {"all the same negative value", [](Plot& p) { p.Rows({{-5, -5}, {-5, -5}}); }},
-      {"columns that add up to zero", [](Plot& p) { p.Rows({{10, 0, -3}, {-10, 0, 3}}); }},
-      {"negative and positive", [](Plot& p) { p.Rows({{-20, 60, 5}, {30, -10, 15}, {0, 25, -5}}); }},
+      {"one row of one value", RowsOf({{40}})},
+      {"one row of three values", RowsOf({{40, 10, 25}})},
+      {"all zero", RowsOf({{0, 0, 0}, {0, 0, 0}})},
+      {"all the same negative value", RowsOf({{-5, -5}, {-5, -5}})},
+      {"columns that add up to zero", RowsOf({{10, 0, -3}, {-10, 0, 3}})},
+      {"negative and positive", RowsOf({{-20, 60, 5}, {30, -10, 15}, {0, 25, -5}})},
       {"stacked extremes never computed",
        [](Plot& p) {
          p.Rows({{10, 20, 30}, {5, 5, 5}});
@@ -135,11 +147,12 @@
       SCOPED_TRACE(std::string(t.name) + ", type " + std::to_string(type));
       Plot p;
       t.fill(p);
+      const bool empty = p.data->Rows() < 0 && p.data->Columns() < 0;
       platform::Group2DPtr group;
       ASSERT_NO_THROW(group = p.Draw(type));
       ExpectAllFinite(group);
       // A table with neither rows nor columns has nothing to draw.
-      if (std::string(t.name) == "no rows and no columns") {
+      if (empty) {
         EXPECT_EQ(group->Count(), 0);
       }
     }
